The signal table depends on rules that exist only as comments. A new row can reuse a number within its category, take a number that means "no signal", name a category that has no list, or lack a text, and the program still builds. The same goes for an array size larger than the rows written, for renumbered category values, and for a model type mask whose width changes. Each mistake only shows up later as a wrong or empty signal. We want the build to fail with a message naming the broken rule, while today's table keeps giving the same results.

The signal table is edited by hand, and the rules it depends on are written beside it in prose. The comment on `Number` says that a new row needs a number its category does not use yet. The comment on `Category` says that renumbering the enumerators would move rows to other lists. The comment on the mask width says that it has to grow together with the field. All three are correct, but nothing in these lines enforces them.

The most likely mistake is a repeated number. Suppose someone adds a row for category 3 with number 11 and the description "Auxiliary Control Input", places it after "Reactive Control Input" and raises the array size to 97. This compiles today. `SignalDescription(3, 11)` walks the table in order and returns "Reactive Control Input", so the new row is never reached by that function.

The category lists make that case worse. The header documents them as sorted by description, and their lookup by number as giving the first entry. "Auxiliary" sorts before "Reactive", so the list probably answers 11 with the new signal while `SignalDescription` answers with the old one. Signal blocks and the simulation side use these two paths separately, so they could show different signals for the same stored number.

The second mistake is quieter. The array is declared with the explicit size 96. Too many rows are already a compile error, but too few are not, because aggregate initialisation fills the remainder with zeros. If someone deletes one row and leaves 96 in place, the element at position 95 has `Number` 0, null pointers for its three texts and `Category` 0. That category is `scInputSignal`, so the input list would gain a nameless signal.

I want these mistakes to stop the build. The table is already `constexpr` and holds only plain values and pointers to literals, so the compiler can read all of it, including the first character of each text. A check during compilation needs no start-up code, and it cannot be skipped by someone who does not run the tests. It also leaves the running program as it is, which matters because the dialogs and the simulation models read these lists.

I write each rule as a small predicate that is true for a row that breaks it, and let one function, `FirstBloxSignalRow`, walk the table. It returns the position of the first offending row, or -1 when there is none. I prefer a position to a plain `bool` because many compilers print the evaluated operands of a failed comparison in a `static_assert`. With nearly a hundred rows, that saves a search. The message text names the rule even where the compiler prints no operands.

For the repeated number, `BloxSignalNumberRepeated` counts the rows that share both category and number, and reports a row when the count is above 1. In the example with the second 11 in category 3, the existing row at position 95 gets the count 2, so the result is 95 and the assertion fails. Comparing the category as well is essential, because the comment on `Number` says that 10 is used legitimately in both category 1 and category 3. The pairwise work is under ten thousand comparisons, which is well within the usual limits for constant evaluation.

For the texts, `BloxSignalTextMissing` treats a null pointer and an empty string alike. It catches the zero-filled element from the size mistake at position 95, and also a row written with so few columns that a text is left out. I considered a plain array with a deduced size instead. That would remove the miscount, but it would not notice a row that stops after its description, so the text check covers more and leaves the declaration alone.

Two numbers are reserved, and the check has to know both. The header describes the result for an unknown number as an entry of number 0 with empty texts, so a real signal numbered 0 would look like a failed lookup to anyone reading `Number`. `NoSignalChosen` is the value of a block that has no signal yet. The comment at the end of `SignalDescription` relies on no row having that number, and from now on the build guarantees it, so I reword that comment to say so.

The category needs two separate checks. A row with category 4 would fit in the `uint8_t` field but belong to none of the four program-wide lists, so `BloxSignalCategoryUnknown` rejects anything above `scControlInput`. That does not help if the enumerators themselves are renumbered, since all four values could still be in range. A further `static_assert` therefore pins them to 0, 1, 2 and 3, which are the bare numbers the rows contain.

The alternative for categories is to give the field the enum type and write enumerator names in the rows. It reads better, but an unscoped enum does not accept a bare integer here, so every row would have to change at once. That is a large rewrite of hand-checked data for a protection that one assertion provides. It would also do nothing for repeated numbers, so the checks would still be needed.

The mask width is the same kind of rule. `BloxSignalSimTypeBits` is a literal 8 that someone must remember to raise when `SimTypes` gets a wider type. I take it from `std::numeric_limits` on the entry's field, which gives 8 for `uint8_t`, so the value does not change today. The row and the entry each declare their own `SimTypes`, and the mask is copied from one to the other. An assertion that the two types are equal prevents a wider row mask from being cut off in the copy. This needs `<limits>` and `<type_traits>`.

I deliberately leave some things unchecked. Codes are not required to be unique, because the lines I rely on here make no such promise, and inventing one could reject a valid row. A mask of 0x00 stays allowed too, since the comment above `SimTypes` says that a row offered for no type is still in its list. A row that leaves out only its last column also still passes, because its category then reads as a valid 0.

The passing case is verified by compiling, and the failing cases can be tried by hand with a temporary bad row. For the test suite, a useful complement is to check that the `Count()` values of the four lists add up to 96, which shows that no row is lost between categories. Another is to look up the number of every entry in each list and expect that same entry back. `CountForSimType(255)` should stay 0, which pins the derived width for out-of-range types.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -20,7 +22,8 @@
 struct TBloxSignalRow {
   // Unique within a category, not across the table: 10 is "Controller Reactive Error" in category
   // 1 and "Real Control Input" in category 3. A new row needs a number its own category does not
-  // use yet, or lookups by number will reach only one of the two.
+  // use yet, since lookups by number would reach only one of the two, and neither 0 nor
+  // NoSignalChosen. The checks below the table stop the build otherwise.
   int32_t Number;
   const char *Description; // Windows-1252
   const char *ShortName;
@@ -34,12 +37,14 @@
   // those model types and not for 4. A row with 0x00 is offered for none, yet it is still in its
   // list and can be found by number.
   uint8_t SimTypes;
-  // Holds the values of TBloxSignalCategory as bare numbers, so renumbering the enumerators would
-  // move rows to other lists.
+  // Holds the values of TBloxSignalCategory as bare numbers. Renumbering the enumerators would
+  // move rows to other lists, so the checks below the table pin their values.
   uint8_t Category;
 };
 
 // No signal lets the user change its code.
+// The size has to be the number of rows: a larger one compiles by itself and fills up with rows of
+// zeros, which the checks below the table reject.
 constexpr std::array<TBloxSignalRow, 96> BloxSignalTable{{
     {51, "Generator Direct Axis Current (pu)", "Gen DAxis Current", "CD", true, 0x01, 0},
     {52, "Generator Quadrature Axis Current (pu)", "Gen QAxis Current", "CQ", true, 0x01, 0},
@@ -139,6 +144,65 @@
     {11, "Reactive Control Input", "Reac. Control Input", "Cq", false, 0x0C, 3},
 }};
 
+// The rules of the table, each written as a function that is true for a row that breaks it. They
+// are evaluated while this file is compiled, so a bad row stops the build and the running program
+// does no extra work.
+
+constexpr bool BloxSignalTextEmpty(const char *AText) {
+  return AText == nullptr || *AText == '\0';
+}
+
+// Also true for the rows of zeros that the array adds when its size is larger than the number of
+// rows written. Such a row would enter the input list as a signal without a name.
+constexpr bool BloxSignalTextMissing(const TBloxSignalRow &ARow) {
+  return BloxSignalTextEmpty(ARow.Description) || BloxSignalTextEmpty(ARow.ShortName) ||
+         BloxSignalTextEmpty(ARow.Code);
+}
+
+// Number 0 is what a lookup gives for an unknown signal, and NoSignalChosen stands for a block
+// without one, so a signal with either number could not be told from none.
+constexpr bool BloxSignalNumberReserved(const TBloxSignalRow &ARow) {
+  return ARow.Number == 0 || ARow.Number == NoSignalChosen;
+}
+
+// The category is compared too, because different categories may use the same number.
+constexpr bool BloxSignalNumberRepeated(const TBloxSignalRow &ARow) {
+  int found = 0;
+  for (const TBloxSignalRow &row : BloxSignalTable)
+    if (row.Category == ARow.Category && row.Number == ARow.Number)
+      ++found;
+  return found > 1;
+}
+
+// A row above the last category would be in none of the lists. A new category has to move this
+// limit.
+constexpr bool BloxSignalCategoryUnknown(const TBloxSignalRow &ARow) {
+  return ARow.Category > scControlInput;
+}
+
+// The position of the first row that breaks the rule, -1 when none does. It is a position and not
+// a bool because many compilers print it when the static_assert fails.
+constexpr int FirstBloxSignalRow(bool (*ABreaksRule)(const TBloxSignalRow &)) {
+  int index = 0;
+  for (const TBloxSignalRow &row : BloxSignalTable) {
+    if (ABreaksRule(row))
+      return index;
+    ++index;
+  }
+  return -1;
+}
+
+static_assert(FirstBloxSignalRow(BloxSignalTextMissing) == -1,
+              "BloxSignalTable: a row lacks a text, or the array is larger than its rows");
+static_assert(FirstBloxSignalRow(BloxSignalNumberReserved) == -1,
+              "BloxSignalTable: a row has the number 0 or NoSignalChosen");
+static_assert(FirstBloxSignalRow(BloxSignalNumberRepeated) == -1,
+              "BloxSignalTable: two rows of one category have the same number");
+static_assert(FirstBloxSignalRow(BloxSignalCategoryUnknown) == -1,
+              "BloxSignalTable: a row has a category without a list");
+static_assert(scInputSignal == 0 && scOutputSignal == 1 && scTarget == 2 && scControlInput == 3,
+              "BloxSignalTable: the rows hold the categories as the numbers 0 to 3");
+
 // CodeEditable is not set here because the row has no column for it; it keeps the entry's default
 // of false.
 TBloxSignalEntry BloxSignalEntryOf(const TBloxSignalRow &ARow) {
@@ -165,8 +229,12 @@
   return byDescription != 0 ? byDescription < 0 : A.Number < B.Number;
 }
 
-// The width of SimTypes; it has to grow together with that field's type.
-constexpr int BloxSignalSimTypeBits = 8;
+// The width of SimTypes, taken from the field so that it follows a change of its type.
+constexpr int BloxSignalSimTypeBits = std::numeric_limits<decltype(TBloxSignalEntry::SimTypes)>::digits;
+
+// The mask is copied from the row to the entry, and a narrower entry field would cut it off.
+static_assert(std::is_same_v<decltype(TBloxSignalRow::SimTypes), decltype(TBloxSignalEntry::SimTypes)>,
+              "SimTypes must have the same type in TBloxSignalRow and TBloxSignalEntry");
 
 } // namespace
 
@@ -260,6 +328,7 @@
   for (const TBloxSignalRow &row : BloxSignalTable)
     if (row.Category == ACategory && row.Number == ANumber)
       return FromWindows1252(QByteArray(row.Description));
-  // NoSignalChosen ends here as well, since no row has that number.
+  // NoSignalChosen ends here as well, since the checks below the table let no row have that
+  // number.
   return {};
 }
